The route recorder only notices the killer once he has caught the player. A road on which he passes an arm's length away is recorded just like a safe one, and nothing shows how close it was.

After a run, log how near the awake killer came on each step in the house, from when the player can move until the final door opens, and the nearest approach overall. Add a `--margin` option in metres that fails the recording when he comes nearer; by default there is no limit. Failures before the first walk should name the locked room, not the menu.

The only thing `frame()` knows about danger is the check on `EstadoEscena::estadoEscena->hora`. When that value rises above zero, the killer has already caught the player and the road fails with "the killer caught the player". Anything short of that passes in silence. Someone who picks a seed, a lock order or a wait therefore learns that the road ended and where the killer was at each use, but not whether it ended comfortably or by luck.

This matters because a recorded road is a fixed list of inputs. If the killer's path shifts slightly after some change in the game, a replay that left him four metres away probably survives, while one that left him one metre away probably does not. The recorder is the place to see that difference, since it already looks at the world after each frame it steps.

I want two things from it: a report of how near he came, and a way to refuse a road that is too tight. The report comes first, because nobody can choose a sensible limit without having seen the usual distances. The limit is then a `--margin` option in metres, next to `--wait`, which already uses `CLI::NonNegativeNumber` to refuse a negative value.

The measurement belongs in `frame()`, right after the existing check. Sampling only when an element is used would be cheaper, but the risky moments are just as likely to fall in a corridor between two uses. Keeping the existing check first also means that a real capture is still reported with the text it has today, whatever the margin is.

I group the distances by `m_step`, the name that `walkTo` sets at the start of each walk. A single minimum for the whole road would say that it was tight but not where, and the step name is what helps when choosing another order of locks. For each step I keep the smallest distance, its time and the description that `killer()` gives. A closed door met on the way counts towards the walk it interrupts, because `m_step` does not change there.

The watch needs a clear beginning. `waitForHands` returns when the opening blink is over and the player can act, so I start it there, after the wait has succeeded. Until the first walk `m_step` still says "the menu", which would be a wrong label for the seconds spent under `--wait`, so I set it to "the locked room" at the same point. A failure in that stretch then names the right place too, while a failure of the blink itself keeps its present text.

It also needs a clear end. Once `PuertaFinal::puertaFinal->abierta` is true the match is won, and a killer shown for the ending should not count as a threat. I switch the watch off at that moment, and also if the door no longer exists, which means the house is gone. Using a flag that stays off is safer than testing the door alone, because the next scenes have no such door and might hold a killer of their own.

A resting killer is left out. `Psicopata` has `en_reposo` for the time before he is woken, when he takes no steps, and counting him would let a margin reject a road merely for passing the spot where he sleeps. A knocked-out killer still counts, because he gets up again and his position then matters. I assume that `en_reposo` is already settled when the blink ends; this is worth checking against his start-up code.

The distance is a straight line from the player's feet, `here()`, to the killer's transform, and it goes through floors. With feet at (10, 0, 1.5) and the killer at (10, -3, 1.5), it is 3 m although he would have to take the stairs. A path length over the navigation mesh would be truer, but it costs a path query on every frame and needs an answer for partial paths. The straight line never exceeds the walking distance between the same two points, so it errs on the careful side, and the comment on the method says that floors are ignored.

Take the step "the vise" with the feet at (10, -3, 1.5) and an awake killer at (10, -3, 3.3), which is 1.8 m away. Today `frame()` returns normally as long as `hora` is not above zero, and the run goes on. With `--margin 2` the same frame fails, giving 1.80 m, the margin of 2 m, the time and the step. Without the option the margin is 0, no distance is below 0, and the run goes on as it does now, with that approach in the report. At exactly 2 m the road passes, because the comparison is strict.

The report is logged after the `try` block in `main`, so it appears for a failed road as well, which is when it is most useful. It reads only stored values, so the state the runtime was left in does not matter. If the killer was never awake during the watch, one line says so instead of a list. A margin failure is thrown like any other failure, so `status` becomes 1 and `writeReplay` is not reached, leaving an earlier output file alone. The inputs are untouched, since measuring sends no event.

A check should run the same seed and order with and without a small margin that the road satisfies, and expect the same events in both replays. It should then set the margin just above the reported nearest approach and expect exit status 1 with no replay written. A negative margin should be refused when the arguments are parsed. The script that runs the tool probably passes extra arguments on, but that still has to be checked before anyone relies on `--margin` through it.

@@ -57,14 +57,17 @@
 
 class RouteRecorder {
 public:
-    RouteRecorder(engine::Runtime& runtime, engine::ScriptedInput& input, nlohmann::ordered_json events)
-        : m_runtime(runtime), m_input(input), m_events(std::move(events)) {}
+    // The road fails when the awake killer comes nearer to the player than the margin, in metres.
+    RouteRecorder(engine::Runtime& runtime, engine::ScriptedInput& input, nlohmann::ordered_json events,
+                  float margin)
+        : m_runtime(runtime), m_input(input), m_events(std::move(events)), m_margin(margin) {}
 
     const nlohmann::ordered_json& events() const { return m_events; }
 
     void frame() {
         m_runtime.frame(kFrame);
         if (EstadoEscena::estadoEscena && EstadoEscena::estadoEscena->hora > 0) fail("the killer caught the player");
+        watchKiller();
     }
     void runFor(double seconds) {
         for (double end = now() + seconds; now() < end - 1e-6;)
@@ -85,6 +88,23 @@
         runFor(0.5); // the house is set up, and the blink started, on its first frame
         runUntil([] { return Controlador::controlador && Controlador::controlador->isActiveAndEnabled(); }, 10.0,
                  "the opening blink");
+        m_step = "the locked room";
+        m_watching = true;
+    }
+    // Logs how near the awake killer came on each step in the house, then the nearest of all.
+    void reportKiller() const {
+        if (m_approaches.empty()) {
+            engine::Log::message("the killer was awake on no step in the house");
+            return;
+        }
+        for (const Approach& approach : m_approaches)
+            engine::Log::message(fmt::format("{}: the killer came within {:.2f} m at {:.2f} s, {}", approach.step,
+                                             approach.distance, approach.time, approach.killer));
+        const Approach& nearest =
+            *std::min_element(m_approaches.begin(), m_approaches.end(),
+                              [](const Approach& a, const Approach& b) { return a.distance < b.distance; });
+        engine::Log::message(fmt::format("the killer's nearest approach: {:.2f} m at {:.2f} s, {}", nearest.distance,
+                                         nearest.time, nearest.step));
     }
     // Stands at those feet, facing level the way it walked.
     void walkTo(const std::string& name, const Vector3& feet) {
@@ -292,9 +312,39 @@
         return nullptr;
     }
 
+    // The nearest that the awake killer comes to the player during a step.
+    struct Approach {
+        std::string step;
+        float distance;
+        double time;
+        std::string killer; // what he is doing then, and where
+    };
+    // Measures the awake killer's distance from the player's feet, in a straight line whatever
+    // floors lie between, and fails the road inside the margin. The final door, once open, ends
+    // the watch: the match is won.
+    void watchKiller() {
+        if (!m_watching) return;
+        if (!PuertaFinal::puertaFinal || PuertaFinal::puertaFinal->abierta) {
+            m_watching = false;
+            return;
+        }
+        Psicopata* psicopata = m_runtime.findObjectOfType<Psicopata>();
+        if (!psicopata || psicopata->en_reposo) return;
+        float distance = engine::math::distance(here(), psicopata->transform().position());
+        if (m_approaches.empty() || m_approaches.back().step != m_step)
+            m_approaches.push_back(Approach{m_step, distance, now(), killer()});
+        else if (distance < m_approaches.back().distance)
+            m_approaches.back() = Approach{m_step, distance, now(), killer()};
+        if (distance < m_margin)
+            fail(fmt::format("the killer came within {:.2f} m, under the margin of {} m", distance, m_margin));
+    }
+
     engine::Runtime& m_runtime;
     engine::ScriptedInput& m_input;
     nlohmann::ordered_json m_events;
+    float m_margin;
+    bool m_watching = false; // from the end of the opening blink to the open final door
+    std::vector<Approach> m_approaches; // one a step, in the road's order
     float m_forward = 0.0f;
     bool m_running = false;
     std::string m_step = "the menu";
@@ -408,6 +458,10 @@
         });
     app.add_option("--wait", wait, "seconds the player waits in the locked room once he can move")
         ->check(CLI::NonNegativeNumber);
+    float margin = 0.0f;
+    app.add_option("--margin", margin,
+                   "metres the awake killer must keep from the player, or the recording fails; 0 sets no limit")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
 
     std::optional<engine::Replay> taps = engine::Replay::load(menu);
@@ -421,7 +475,7 @@
     game::install(runtime);
     engine::Random::seed(seed);
     auto input = std::make_unique<engine::ScriptedInput>(*taps);
-    RouteRecorder route(runtime, *input, eventsOf(menu));
+    RouteRecorder route(runtime, *input, eventsOf(menu), margin);
     runtime.system<engine::InputSystem>().setBackend(std::move(input));
 
     int status = 0;
@@ -438,6 +492,7 @@
         engine::Log::error(fmt::format("The road is not recorded: {}", e.what()));
         status = 1;
     }
+    route.reportKiller(); // of a failed road too
     if (status == 0 && !writeReplay(output, taps->touchSupported, seed, route.events())) status = 1;
     if (status == 0) {
         engine::Log::message(fmt::format("wrote {} events to {}; the road ends at {:.2f} s, frame {}",
